Some refusal cases in the plug-in host wire tests can pass for the wrong reason. The cases for state counts past the cap and for unknown notification or request types supply so few bytes that a reader without those checks could still fail simply by running out of input. A mistyped hex text is also shortened silently, with the same effect. These tests should show that the value itself is refused, that each state count is accepted at its cap and refused one past it, and that malformed hex text is reported.

The refusal table asks one thing of every row: that reading its bytes throws `base::core::IOException`. The comment on the table says this includes `EOSException`, the exception for an early end of the stream. That is right for the rows that are cut short. It is too weak for the rows named after a bad value, because a reader that no longer rejects the value can still throw an accepted exception as soon as the bytes run out.

The input count row shows this best. Its text is `ffffff7f`, which is 2147483647 as a little-endian count, and nothing follows it. The present reader refuses that count because it exceeds `maxChannels`. If that check disappeared, the reader would probably try to read the first channel name, find no bytes, and throw an end-of-stream exception. The row would stay green although the behaviour it is named after is gone.

The parameter and program rows have the same weakness, and their values also lie far from the limits. The parameter row carries `00000200`, which is 131072, while `PluginInstanceState::maxParameters` is 65536. Even a reader that refused the count for the right reason could have its limit off by a factor of nearly two without this row noticing. No row covers the output count, which has its own place in the state and shares the channel limit.

The unknown type rows are similar. `ff` is a single byte, so a reader that mistook 255 for some known type would most likely fail on the missing instance id. `0f` has the same problem on the request side. `05 01000000` does carry an id, but a type with further fields would still run out of input. These rows should hold enough bytes that a shortage cannot be the cause of the exception.

I could demand that the exception is not an `EOSException`, or compare its message. The first would tie the test to exactly which class each check throws, and I would have to confirm that for every path. The second would depend on how an exception exposes its text. Supplying sufficient input is simpler, because then a missing check makes the read succeed and `EXPECT_THROW` fails without any further condition.

Zero bytes make good filler. They read as empty strings, zero numbers and false, so a long enough run completes a body without my having to spell out its fields. A parameter has five strings, one float, three 32-bit integers and three bools, which come to 39 zero bytes. A channel or a program needs fewer. I therefore use 64 zeros per entry, and the same 64 after an unknown type byte, which is more than the known message bodies need when their strings and lists are empty.

For the caps I want a separate test that reads one buffer twice, changing only the count. Each buffer has room for the cap plus two entries of 64 bytes, so one entry past the cap and the fixed fields still fit. The first read must give a list of exactly the cap's length. The second, with the count one higher, must throw. Since the other bytes are identical and there are enough for the extra entry, only the count can explain the difference.

With the input count, the first read sees `00040000`, which is 1024, and the state must hold 1024 input names. The second sees `01040000`, which is 1025, and must be refused, although the 65664-byte buffer could supply that additional channel. For parameters the two counts are 65536 and 65537, in a buffer of 4194432 bytes. That is large for a unit test but still modest, and the real limit cannot be reached with less than a full list.

The four counts stand at offsets 0, 4, 8 and 12 as long as the counts before them are zero, because an empty list adds no entries between them. The test takes its limits from the constants in `PluginInstanceState` instead of repeating the numbers. A deliberate change of a limit therefore moves the test with it, while a reader that stops honouring the declared limit fails it. Checking the list size also catches an offset that points at the wrong count.

The rows with huge counts stay in the table. They still check that an extreme value from a peer ends in an `IOException` and not in some allocation failure, which the values next to the cap do not cover. A comment should say that these rows may also run out of bytes, so that nobody takes them as proof of where the limit lies. The truncated rows get no zeros, since a shortage is exactly what they are about.

The `hex` helper can cause the same false pass. It walks the digits with `i + 1 < digits.size()`, so a last digit without a partner is dropped. The text `0e 00010` gives the bytes 0e, 00 and 01 today, the same as `0e 0001`, and a refusal row with that typo would pass as truncated input. `std::stoul` also stops at the first invalid character, so `0g` becomes 0. With the new checks both texts throw `std::invalid_argument`, and the message quotes the text.

Spaces remain the only characters that are skipped, either letter case still works, and an empty text still gives no bytes, which the row named "empty" relies on. Because `hex` is called outside `EXPECT_THROW`, its exception fails the test instead of counting as a refusal. The wire format and the readers are not touched by any of this. What has to hold is that each cap is inclusive, as the state's declaration says: the reader accepts counts up to it and refuses a peer that sends more.

@@ -2,8 +2,9 @@
  * Pins the byte format in which requests, notifications, replies and instance state travel between
  * the host and its peer. A table pairs golden hex text with functions that write an object and
  * that read the bytes and write them again; one test runs both directions over each row. Further
- * tests cover replies without a body, a state built from a fake instance, and malformed input that
- * must end in an exception. The goldens show integers and floats least significant byte first,
+ * tests cover replies without a body, a state built from a fake instance, the caps on the counts of
+ * a state, and malformed input that must end in an exception. The goldens show integers and floats
+ * least significant byte first,
  * while string lengths are most significant byte first.
  */
 #include "pluginhost/lib/testsupport/FakePluginInstance.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,23 @@
 namespace {
 
 // Spaces are dropped before pairing, so they group digits for the reader only: "0e 0001" gives the
-// three bytes 0e, 00, 01. Either letter case works, and an empty text gives no bytes.
+// three bytes 0e, 00, 01. Either letter case works, and an empty text gives no bytes. Any other
+// character, or a digit without its partner, throws: bytes lost to a typo would let a refusal test
+// pass merely because its input ends early.
 Bytes hex(const std::string& text)
 {
     Bytes bytes;
     std::string digits;
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("Not a hex digit in: " + text);
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("Odd number of hex digits in: " + text);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -244,6 +257,48 @@
     }
 }
 
+// Zero bytes read as empty strings, zero numbers and false. This many complete the body of any
+// known message, and any one entry of a state's lists: the longest, a parameter, takes 39.
+constexpr std::size_t ampleZeros = 64;
+
+// Both reads of a case get the same bytes except for the count, and there are enough of them for
+// the entry past the cap. So only the cap can refuse the second read, not an early end.
+TEST(PluginHostWire, StateCountsAreAcceptedUpToTheCapAndRefusedPastIt)
+{
+    struct CountCase
+    {
+        const char* name;
+        // Where the count stands when all counts before it are zero.
+        std::size_t offset;
+        std::int32_t cap;
+        std::function<std::size_t(const PluginInstanceState&)> entries;
+    };
+    const CountCase cases[] = {
+        {"inputs", 0, PluginInstanceState::maxChannels, [](auto& state) { return state.inputNames.size(); }},
+        {"outputs", 4, PluginInstanceState::maxChannels,
+         [](auto& state) { return state.outputNames.size(); }},
+        {"parameters", 8, PluginInstanceState::maxParameters,
+         [](auto& state) { return state.parameters.size(); }},
+        {"programs", 12, PluginInstanceState::maxPrograms,
+         [](auto& state) { return state.programs.size(); }},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for one entry past the cap and for the fixed fields of the state.
+        Bytes bytes((std::size_t(c.cap) + 2) * ampleZeros);
+        const auto setCount = [&](std::int32_t count) {
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[c.offset + i] = std::uint8_t(count >> (8 * i));
+        };
+        setCount(c.cap);
+        base::core::MemoryInputStream atCap(bytes.data(), bytes.size());
+        EXPECT_EQ(c.entries(*PluginInstanceState::read(atCap)), std::size_t(c.cap));
+        setCount(c.cap + 1);
+        base::core::MemoryInputStream pastCap(bytes.data(), bytes.size());
+        EXPECT_THROW(PluginInstanceState::read(pastCap), base::core::IOException);
+    }
+}
+
 // Bytes from a peer: each is refused with an IOException (EOSException included) before anything
 // is made of it.
 TEST(PluginHostWire, HostileBytesAreRefused)
@@ -253,6 +308,8 @@
         const char* name;
         std::string bytes;
         std::function<void(base::core::InputStream&)> read;
+        // Zero bytes put behind the text, for rows that must not fail by running out of input.
+        std::size_t zerosAfter = 0;
     };
     const auto notification = [](auto& in) { PluginHostNotification::read(nullptr, in); };
     const auto request = [](auto& in) { PluginHostRequest::readRequest(in, nullptr); };
@@ -260,11 +317,12 @@
     // The counts are least significant byte first: ffffff7f is 2147483647 and 00000200 is 131072.
     // The string length is the other way round, so 7fffffff is 2147483647 as well. The cut-short
     // rows end inside a field: "0e 0001" has two of the four block size bytes, and the key names
-    // row sets the flag but holds a single empty string.
+    // row sets the flag but holds a single empty string. The rows with a count past the cap hold no
+    // entries either, so they do not show where the cap lies; the test above does.
     const Case cases[] = {
-        {"notification type 5", "05 01000000", notification},
-        {"notification type 255", "ff", notification},
-        {"request type 15", "0f", request},
+        {"notification type 5", "05 01000000", notification, ampleZeros},
+        {"notification type 255", "ff", notification, ampleZeros},
+        {"request type 15", "0f", request, ampleZeros},
         {"block size cut short", "0e 0001", request},
         {"bool byte 2", "03 01000000 09000000 02", notification},
         {"truncated request", "07 01000000 03", request},
@@ -277,7 +335,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = hex(c.bytes);
+        Bytes bytes = hex(c.bytes);
+        bytes.resize(bytes.size() + c.zerosAfter);
         base::core::MemoryInputStream in(bytes.data(), bytes.size());
         // The expected type is the base exception, so an early end of the stream and a rejected
         // value both pass.
